In the ticket reader, `read()` mixes the steps of a request with the details of building its URL and headers. What libcurl hands out is released in three different styles: a hand-written destructor, a deleter and a bare `curl_free`. The parsing side tests its two text fields with two separately written conditions. Please simplify this, so that releasing libcurl's objects follows one rule, the field check is stated once, and `read()` is short enough to follow at a glance. Requests and results must stay exactly as they are, including for failed set-up and malformed rows.

I start from who owns what in `read()`. Three kinds of libcurl object pass through this code: the easy handle, the header list and the escaped id. Each needs a different release call, and today each is also looked after in a different style. `Handle` has a destructor that tests `curl` and calls `curl_easy_cleanup`, the list sits in a `unique_ptr` with `SlistDeleter`, and the escaped id is a raw `char*` that is freed by hand.

The raw pointer is the weakest of the three. Between `curl_easy_escape` and `curl_free` the code concatenates strings, which allocates and can therefore throw. In that case `escaped` is never freed. That is unlikely in practice, but a reader has to check it, and anyone who later adds an early return between the two calls would introduce a leak. An owning pointer removes the question.

The handle has a smaller awkwardness. `Handle` starts with a null `curl`, and `read()` fills it in one statement after `make_unique`. The struct therefore has a half-built state that only its one creator knows how to finish. Initialising the member with `curl_easy_init()` makes creating the `Handle` and creating the easy handle the same step, and the `if (!handle_)` block shrinks to one statement.

For the release rule I use one deleter, `CurlDeleter`, with an overload for `CURL*`, `curl_slist*` and `char*`, and an alias `CurlPtr<T>` over `unique_ptr`. The alternative closest to the present code is two more structs beside `SlistDeleter`, but that gives three names for one idea. Overloads are safe here because the pointer type decides the call: where libcurl defines `CURL` as `void`, a `char*` or a `curl_slist*` still matches its own overload exactly and does not fall into the `void*` one. `unique_ptr` also skips the deleter for a null pointer, so the `if (curl)` test in the destructor has no job left.

With ownership settled, the URL and the header list can each move into a small function in the unnamed namespace. `ticket_url` takes the easy handle, the endpoint and the id, and `request_headers` takes the key and the token. I make them free functions and not private members, because members would have to be declared in the header, which has no need to know about curl types. They receive what they use as arguments, so neither touches the reader's state or its lock.

`ticket_url` has to report that escaping failed, and it does so with an empty string. That cannot be confused with a real URL, because the fixed path and query are always part of a successful result. Even an empty endpoint together with an empty id gives text that ends in `id=eq.`. `read()` then returns a default `TicketRead` when the URL is empty, which is the answer it gives today when `escaped` is null.

An ordinary id shows that the request does not change. For the id `a b`, `curl_easy_escape` gives `a%20b`, and both the present lines and the new ones produce the endpoint followed by `/rest/v1/pairing_tickets?select=status,device_label&id=eq.a%20b`. The headers keep their three texts and their order: `apikey`, `Authorization`, `Accept`. The append loop moves over as it stands, with its comment about releasing ownership into the call, since that explanation is still needed.

Lifetime is the point to watch when the list is built in a helper. libcurl keeps only a pointer to a header list and does not copy it, so the list must live until the transfer is over. `request_headers` returns the owning pointer by value and `read()` holds it in a local named `headers`, just as now, so it lives until `read()` returns. The escaped id can go earlier, because its characters have already been copied into the URL string by the time `ticket_url` returns.

On the parsing side, `status` and `device_label` go through the same check: the field must exist and must be a string. The code writes this once as a rejection, `s == row.end() || !s->is_string()`, and once as an acceptance inside a conditional expression. A reader has to negate one of them to see that they agree. `string_or_null` states the rule once and returns either the string or JSON null, which is already the form that `device_label` takes in the result.

The two fields still differ in what a null means, and that difference stays in `ticket_read_from`. A null `status` makes the whole answer a default `TicketRead`, while a null label is simply passed on. Take the body `[{"status":"redeemed","device_label":7}]` with status 200: the present lines give `kRow`, `redeemed` and a null label, and the new ones give the same. For `[{"status":null,"device_label":"Phone"}]` both give `kNothing`. An empty string as `status` is still a string, so it still gives `kRow`; testing `is_null()` and not emptiness is what preserves that.

A failed `curl_easy_init` also keeps its present outcome. Today a `Handle` with a null `curl` is stored and `read()` returns a default `TicketRead` at `if (!c)`; later calls find the same `Handle` and return there again. The new member initialiser leaves exactly that state behind. A retry might be worth having, but it would be a change of behaviour and does not belong in a simplification. The handle is also still created on the first read and under the lock.

Nothing that callers use changes: the signatures of `read()` and `ticket_read_from` stay, and so do the results for the same input. The unit tests already call `ticket_read_from` directly with a status and a body, which is the right level for the field rule. The cases worth pinning there are a missing `status`, a `status` that is not a string, an empty `status`, and a `device_label` that is missing, null or a number. The URL and the headers can only be checked against a local HTTP server, and there one request with an id that needs escaping would be enough.

@@ -26,19 +26,46 @@
   return size * n;
 }
 
-struct SlistDeleter {
+// libcurl has a release call of its own for each kind of object; the pointer's type picks it.
+struct CurlDeleter {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+  void operator()(char* s) const { curl_free(s); }
 };
+template <class T>
+using CurlPtr = std::unique_ptr<T, CurlDeleter>;
+
+// The URL that asks for the ticket's row, or an empty string when the id cannot be escaped.
+std::string ticket_url(CURL* c, const std::string& endpoint, const std::string& id) {
+  const CurlPtr<char> escaped(curl_easy_escape(c, id.data(), static_cast<int>(id.size())));
+  if (!escaped) return {};
+  return endpoint + "/rest/v1/pairing_tickets?select=status,device_label&id=eq." + escaped.get();
+}
+
+// The publishable key and the signed-in user's token, and the form the answer should have.
+CurlPtr<curl_slist> request_headers(const std::string& key, const std::string& token) {
+  CurlPtr<curl_slist> headers;
+  for (const std::string& h : {"apikey: " + key, "Authorization: Bearer " + token,
+                               std::string("Accept: application/json")}) {
+    // Appending returns the list's head, so ownership is released into the call and taken back
+    // from its result.
+    headers.reset(curl_slist_append(headers.release(), h.c_str()));
+  }
+  return headers;
+}
+
+// The row's field when it holds a string; null when it is absent or holds anything else.
+json string_or_null(const json& row, const char* name) {
+  const auto field = row.find(name);
+  return field != row.end() && field->is_string() ? *field : json(nullptr);
+}
 
 }  // namespace
 
 // Defined here so that the header needs no curl include. The reader's destructor is in this file
 // for the same reason: unique_ptr must see the full type to delete it.
 struct TicketHttpReader::Handle {
-  CURL* curl = nullptr;
-  ~Handle() {
-    if (curl) curl_easy_cleanup(curl);
-  }
+  CurlPtr<CURL> curl{curl_easy_init()};
 };
 
 TicketHttpReader::TicketHttpReader(std::string endpoint, std::string publishable_key,
@@ -56,27 +83,14 @@
   // Held for the whole transfer, because an easy handle must not be used by two threads at once.
   // Reads of different tickets therefore queue, each for up to time_limit_.
   std::lock_guard lock(mu_);
-  if (!handle_) {
-    handle_ = std::make_unique<Handle>();
-    handle_->curl = curl_easy_init();
-  }
-  CURL* c = handle_->curl;
+  if (!handle_) handle_ = std::make_unique<Handle>();
+  CURL* c = handle_->curl.get();
   if (!c) return {};
   curl_easy_reset(c);  // keeps the open connection, drops the last call's options
 
-  char* escaped = curl_easy_escape(c, id.data(), static_cast<int>(id.size()));
-  if (!escaped) return {};
-  const std::string url =
-      endpoint_ + "/rest/v1/pairing_tickets?select=status,device_label&id=eq." + escaped;
-  curl_free(escaped);
-
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
-  for (const std::string& h : {"apikey: " + key_, "Authorization: Bearer " + token,
-                               std::string("Accept: application/json")}) {
-    // Appending returns the list's head, so ownership is released into the call and taken back
-    // from its result.
-    headers.reset(curl_slist_append(headers.release(), h.c_str()));
-  }
+  const std::string url = ticket_url(c, endpoint_, id);
+  if (url.empty()) return {};
+  const CurlPtr<curl_slist> headers = request_headers(key_, token);
   std::string body;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -104,12 +118,9 @@
   // empty array, meaning no visible row, ends there too.
   const json rows = json::parse(body, nullptr, false);
   if (!rows.is_array() || rows.empty() || !rows[0].is_object()) return {};
-  const json& row = rows[0];
-  const auto s = row.find("status");
-  if (s == row.end() || !s->is_string()) return {};
-  const auto label = row.find("device_label");
-  return {TicketRead::Kind::kRow, s->get<std::string>(),
-          label != row.end() && label->is_string() ? *label : json(nullptr)};
+  const json s = string_or_null(rows[0], "status");
+  if (s.is_null()) return {};
+  return {TicketRead::Kind::kRow, s.get<std::string>(), string_or_null(rows[0], "device_label")};
 }
 
 }  // namespace tvl::account
